Outside measurement mode, clicking a run curve in a document window leaves that run out and hides it. After that there is no curve left to click, so a run hidden by mistake comes back only by handling the buffer again. Let the user do this from the keyboard while the chart has focus. Keys 1 to 9 should switch runs 1 to 9, 0 should switch run 10, and * should bring back all loaded runs. Keys for runs that are not loaded should pass through, measurement mode should behave as before, and the chart should be reachable with Tab.

ChartRunBuffer::toggleRun is written to work in both directions: it flips the flag in m_included and calls show. In practice, the view only offers one direction. The class declaration describes a left-out run as hidden, and the only user gesture leading to toggleRun is a click on the run's curve. A hidden curve most likely receives no click, so the second half of the toggle is out of reach of the mouse.

Take three loaded runs where the user clicks run 2. The call toggleRun(2) passes the range check, the second flag becomes false, and the curve disappears. If the user now presses 2, TFrmMDIChild::eventFilter finds that the event is not a ContextMenu event and hands it to QWidget::eventFilter, which does nothing with it. The run stays hidden until the buffer is loaded again.

One alternative is to keep left-out runs on the chart in a faint or dotted pen, so that they can still be clicked. I decide against it because the declaration promises that a left-out run is hidden, and callers or checks may rely on that. Faint curves would also still clutter the picture that the user wanted to clean up. A keyboard route leaves the meaning of leaving out a run untouched and adds only the missing way back.

The natural place for the keys is eventFilter, since the window already filters the events of m_chart->plot() for its pop-up. A keyPressEvent override would need a declaration in the class, and shortcuts registered on the window could collide with those of the main window. In the filter, the keys act only when the plot itself receives them. For that reason I also give the plot Qt::StrongFocus, so that both Tab and a click can bring the keyboard to it. The effect on the Tab order is a small visible change and belongs to the request.

The mapping from key to run goes into a small file-local function, runOfKey. It returns 1 to 9 for the matching digits, 10 for the digit 0, kAllRuns for the asterisk and kNoRun for everything else. The keypad sends the same key codes with an additional modifier, so I do not reject that modifier. Shift is accepted too, because on many layouts the asterisk is typed with it. Control, Alt and Meta make the function return kNoRun, which leaves such combinations to whatever commands the program has for them.

With the same three runs and run 2 hidden, pressing 2 now gives run 2 against a loaded count of 3. The filter calls m_viewRuns.toggleRun(2), the flag becomes true again and the run is drawn. Pressing 0 in that state gives run 10, which is beyond 3, so the event continues as it does today. With ten runs loaded, the same key switches run 10. The asterisk calls loadRuns with the count already loaded, which the RunBuffer interface defines as making runs 1 to that count the runs, all included and drawn. With nothing loaded, the asterisk passes through as well.

The keys stay out of measurement mode through the same !m_measurement condition that the pop-up uses. There, the measurement reports run check boxes to its panel, so a hidden run probably has a way back already. A stray digit pressed during a running sweep should not touch the runs that are about to be averaged. Run clicks keep going to the measurement while one exists, since that handler is not affected.

Two details need care. A held key produces repeated KeyPress events, and each one would flip the run and redraw, so the curve would flicker and end in an arbitrary state. I therefore consume auto-repeated events without acting on them. The other detail is errors: redrawing reads the run files, and an exception must not escape from an event filter into Qt. I wrap the action in common::guarded with reportError(), so a failure reaches the session's error box like the failures of the other handlers, and the key still counts as handled.

Redrawing after a key goes through the same show call as redrawing after a click, so both gestures have the same side effects on the view. The comments need to follow: the one at the top of the file should name the run keys, and the one in toggleRun should say why a click alone cannot restore a run. The comment at installEventFilter should mention the keys next to the pop-up.

A test can load three runs through viewRuns(), send key presses to chart()->plot() and check included(). Key 2 should turn run 2 off and a second press should turn it on again, while 0 should change nothing with three runs and should switch run 10 with ten. The asterisk should restore several hidden runs at once. It is also worth checking that Control with 2 and an auto-repeated 2 leave the flags alone, and that digits leave the view buffer alone during a measurement.

@@ -3,8 +3,10 @@
  * ChartRunBuffer records which of runs 1..10 of one kind are loaded and included, and every change
  * ends in show, which redraws the runs from their files. TFrmMDIChild owns the chart, a hidden
  * measurement status bar and at most one DocumentMeasurement. Run clicks go to the measurement
- * while one exists and to the view buffer otherwise, mark drags are written back through the
- * session, and closing asks closeQuery.
+ * while one exists and to the view buffer otherwise. Outside measurement mode the keys 1..9 and 0
+ * switch runs 1..10 of the view buffer and * includes them all again, so a run hidden by a click
+ * can be brought back. Mark drags are written back through the session, and closing asks
+ * closeQuery.
  */
 #include "document/windows/ChildMDI.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPen>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -24,6 +27,27 @@
 #include <algorithm>
 
 namespace ketra::document {
+
+namespace {
+
+// Answers of runOfKey that are not a run number: a key without a meaning for the runs, and the key
+// that includes all loaded runs again.
+constexpr int kNoRun = 0;
+constexpr int kAllRuns = -1;
+
+// The run a key stands for: 1..9 are runs 1..9, 0 is run 10, * is all of them. The keypad's keys
+// count too, and Shift is let through because * is typed with it on many layouts.
+int runOfKey(const QKeyEvent& e) {
+    // Combinations with these modifiers belong to the program's commands.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoRun;
+    const int key = e.key();
+    if (key == Qt::Key_Asterisk) return kAllRuns;
+    if (key == Qt::Key_0) return 10;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - int(Qt::Key_1) + 1;
+    return kNoRun;
+}
+
+} // namespace
 
 void ChartRunBuffer::show() {
     // All ten run series are hidden first, so runs removed or left out do not stay on the chart.
@@ -85,6 +109,7 @@
 }
 
 void ChartRunBuffer::toggleRun(int run) {
+    // A left-out run is hidden and cannot be clicked: the window's run keys bring it back.
     // Runs beyond the loaded count cannot be toggled.
     if (run < 1 || run > m_count) return;
     m_included[std::size_t(run - 1)] = !m_included[std::size_t(run - 1)];
@@ -109,7 +134,10 @@
         if (DocumentWindow* w = m_session.find(m_id)) m_session.writeDocument(*w);
     });
     // The chart keeps its context menu event to itself: the window's pop-up is opened from here.
+    // The run keys are taken from the plot the same way, so it must be able to get the keyboard
+    // focus, by a click and by Tab.
     m_chart->plot()->installEventFilter(this);
+    m_chart->plot()->setFocusPolicy(Qt::StrongFocus);
     // A click on a run curve includes or leaves out that run: the measurement's runs in measurement
     // mode, the runs loaded from the buffer otherwise.
     ui::connectGuarded(m_chart, &ui::VoltammogramChart::runSeriesClicked, this, reportError(), [this](int run) {
@@ -156,6 +184,23 @@
 }
 
 bool TFrmMDIChild::eventFilter(QObject* watched, QEvent* event) {
+    // The run keys work on the view buffer only; in measurement mode they are left alone.
+    if (watched == m_chart->plot() && event->type() == QEvent::KeyPress && !m_measurement) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int run = runOfKey(*e);
+        const int loaded = m_viewRuns.runNumber();
+        // A key for a run that is not loaded goes on as any other key.
+        if ((run == kAllRuns && loaded > 0) || (run >= 1 && run <= loaded)) {
+            // A held key acts once: its repeats would make the run flicker.
+            if (e->isAutoRepeat()) return true;
+            return common::guarded(true, reportError(), [this, run, loaded] {
+                // Loading the same number of runs again includes every one of them.
+                if (run == kAllRuns) m_viewRuns.loadRuns(loaded);
+                else m_viewRuns.toggleRun(run);
+                return true;
+            });
+        }
+    }
     // In measurement mode the chart has the measurement's own pop-up.
     if (watched == m_chart->plot() && event->type() == QEvent::ContextMenu && !m_measurement &&
         contextMenuPolicy() == Qt::CustomContextMenu) {
